`tools` prints the whole listing whatever is typed after it, so `tools photo` gives the same output as plain `tools` and the extra word is silently dropped. Finding the right tool means reading every entry. Words after `tools` should narrow the listing to the tools that mention every one of them in the name, title, description or property names, ignoring ASCII case and treating "-" and "_" alike. Each tool found should also say where it matched, in `matches`. With no words, or only blank ones, the output should stay as it is.

The `tools` branch in `runCLI` looks at the command word and nothing else. It walks every `Tool`, pushes an object with `name`, `title` and `summary`, and finishes with exit code ok. Any further entries in `words` are never read there, so a user who types `tools photo` gets the complete listing and no sign that the second word was dropped.

That silence is the weak point. A bare tool name followed by a stray word is refused by `runCLI`, but `tools` accepts one and does nothing with it. The words are already separated and waiting in `words`, so giving them a meaning costs no new syntax. A search is the meaning most people would expect from `tools photo`.

I considered making it an option such as a filter flag. Arguments starting with "--" go into `line.options`, and `CommandLine` has no field for a new value, so an option would need special treatment for one command. Plain words avoid that and are shorter to type.

The next question is which texts to search. Name, title and description are obvious. Property names matter too, because someone holding a photo id wants the tools that take one. I leave out property descriptions: they are long and mention many things in passing, so including them would probably make most searches match too much.

Every word has to be found, though not all in the same place. `tools preview photo-id` should find a tool whose name mentions the preview and whose options take the photo id. Requiring all words lets a user narrow a result by typing one more word, whereas accepting any word would make the list grow.

Spelling needs some tolerance. `find` already reads "-" as "_" before it compares names, because tools are listed with underscores and typed with hyphens. The search needs the same rule, so I move that replacement into `underscored` and let both use it. `find` still compares case-sensitively and still quotes the name as typed in its error. The search adds lower-casing on top, in `folded`, and only for ASCII letters. Full Unicode case folding would need more than the standard library offers, and a non-ASCII letter still matches itself exactly.

Properties have two spellings: the key `photoId` and the option `--photo-id`. Folding the key gives `photoid`, and folding its kebab form gives `photo_id`. I search both, so `photoId` and `photo-id` each find the property. A word typed with its leading "--" does not take part, because `separate` puts it among the options, and the branch does not consult those today either.

A filtered listing can puzzle its reader. The entry shows only `summary(tool.description)`, which is the first sentence, so a hit in a later sentence or in an option name leaves no trace in the output. I therefore add a `matches` array to each entry of a search. It names the places that contain at least one of the words: `name`, `title`, `description`, or the property. An option appears as `--photo-id`, and a property that can only be given in JSON appears as its key followed by " (in --json)". That is the same form `toolHelp` uses in its usage line, and it keeps a JSON-only property called `title` distinct from the tool's own title.

Since the search result becomes another place that spells an option for the user, I put the "--" plus `kebab(key)` expression into `optionFor` and call it from `toolHelp` as well. The strings `toolHelp` produces are the same as before: `entry["option"]` still holds the dashed name, and the usage piece is still that name, a space and the placeholder, passed through `trimmed`.

Take a tool `render_preview` with an empty title, the description "Renders a preview. Writes files." and one integer property `photoId`. For `tools files`, the present loop ignores the second word and prints this tool along with all the others. With the search, the word `files` is found in the folded description, so the entry stays with the summary "Renders a preview." and `matches` equal to `["description"]`. Tools that do not mention files drop out.

For `tools Preview photo-id` the folded words are `preview` and `photo_id`. The first is in the name and the description, and the second is in the folded kebab form of `photoId`. The entry therefore carries `["name", "description", "--photo-id"]`. The order is fixed: name, title and description come first, then the properties in the order `helpOrder` gives, which is required ones before the others. For `tools preview album` the second word is found nowhere in this tool, so `matches` returns nothing and the tool is skipped, even though the first word did match.

Blank words need care because an empty string is found in every text. A script running `tools "$QUERY"` with an empty variable gets the full listing today, and it should go on getting it without a `matches` key. `searchWords` trims each word and drops it when nothing is left, and `toolList` adds `matches` only when there is a word to search for. A quoted argument with an inner space stays one phrase and has to appear as typed, apart from case and hyphens.

A search that finds nothing prints an empty `tools` array with exit code ok. I prefer that to `fail`, since the command worked and the answer is simply none, and a script can read it the same way as any other listing. One visible consequence is that `tools -h`, which prints everything now, becomes a search for `_h`. That follows from the rule that words after `tools` are search words, and I see no reason to carve out an exception. The built-in usage text is defined elsewhere, so whether it should mention the search still has to be checked separately.

Tests should pin down that plain `tools` and `tools ""` give the same entries with the same three keys. They should also cover a hit outside the first sentence, a hit through each spelling of a property, two words found in different places, and a tool rejected because one of two words is missing. A JSON-only property is worth a case for its label. The helpers sit in the unnamed namespace, so these checks have to run the whole command against a socket that answers `tools/list`, rather than call the functions directly.

@@ -3,8 +3,9 @@
  * the --json and --out values, and help requests are answered from the built-in usage text before
  * any connection. Every other command reaches the app, performs the initialize handshake and lists
  * its tools, and all later checks of the tool name, options and JSON input are made against that
- * list. `tools` and `help` print from the listing; `call` and a bare tool name build one input
- * object from JSON and options and pass it to `callTool`. `runCLI` is declared never to return.
+ * list. `tools` and `help` print from the listing, and words after `tools` narrow it to the tools
+ * that mention them; `call` and a bare tool name build one input object from JSON and options and
+ * pass it to `callTool`. `runCLI` is declared never to return.
  */
 #include "frontend/commands.h"
 
@@ -92,6 +93,9 @@
   return required;
 }
 
+// The option of a property as it is typed: "photoId" gives "--photo-id".
+std::string optionFor(const std::string& key) { return "--" + kebab(key); }
+
 std::string trimmed(const std::string& text) {
   size_t start = text.find_first_not_of(" \t");
   if (start == std::string::npos) return "";
@@ -118,7 +122,7 @@
     if (jsonOnly) {
       entry["jsonOnly"] = true;
     } else {
-      entry["option"] = "--" + kebab(key);
+      entry["option"] = optionFor(key);
     }
     if (auto description = property.find("description"); description != property.end() && description->is_string())
       entry["description"] = *description;
@@ -126,7 +130,7 @@
 
     // Required pieces go bare and optional ones in brackets; nested properties are named by key,
     // since they have no option.
-    std::string piece = jsonOnly ? key + " (in --json)" : trimmed("--" + kebab(key) + " " + kind.placeholder());
+    std::string piece = jsonOnly ? key + " (in --json)" : trimmed(optionFor(key) + " " + kind.placeholder());
     usageLine += " " + (required ? piece : "[" + piece + "]");
   }
   return {{"name", tool.name},  {"title", tool.title}, {"description", tool.description},
@@ -140,11 +144,16 @@
   _exit(int(code));
 }
 
+// `text` with "-" read as "_", the way tool names are listed.
+std::string underscored(std::string text) {
+  std::replace(text.begin(), text.end(), '-', '_');
+  return text;
+}
+
 // The tool the user named, with "-" read as "_"; ends the run when there is none.
 const Tool& find(const std::vector<Tool>& tools, const std::string& typed) {
-  std::string name = typed;
   // Only the lookup uses the underscored name; the error message quotes the name as typed.
-  std::replace(name.begin(), name.end(), '-', '_');
+  const std::string name = underscored(typed);
   for (const Tool& tool : tools) {
     if (tool.name == name) return tool;
   }
@@ -170,6 +179,94 @@
   return toolsFromListing(client.request("tools/list", json::object()));
 }
 
+// The form in which a search compares texts: underscored, with ASCII letters in lower case. Other
+// letters are left alone, so they match only in the case they are typed in.
+std::string folded(const std::string& text) {
+  std::string result = underscored(text);
+  for (char& c : result) {
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  }
+  return result;
+}
+
+// One part of a tool that a search looks in: the label shown for it, and its folded spellings.
+struct Place {
+  std::string label;
+  std::vector<std::string> texts;
+
+  bool mentions(const std::string& word) const {
+    return std::any_of(texts.begin(), texts.end(),
+                       [&](const std::string& text) { return text.find(word) != std::string::npos; });
+  }
+};
+
+std::vector<Place> searchedPlaces(const Tool& tool) {
+  std::vector<Place> places = {
+      {"name", {folded(tool.name)}},
+      {"title", {folded(tool.title)}},
+      {"description", {folded(tool.description)}},
+  };
+  const json::object_t properties = tool.properties();
+  for (const std::string& key : helpOrder(tool)) {
+    const bool jsonOnly = OptionKind(properties.at(key)).kind() == OptionKind::Case::jsonOnly;
+    // Labelled as in the usage line of `toolHelp`, so a nested property called "title" is not
+    // taken for the tool's title.
+    const std::string label = jsonOnly ? key + " (in --json)" : optionFor(key);
+    // Both spellings count: "photoId" and "photo-id" find the same property.
+    places.push_back({label, {folded(key), folded(kebab(key))}});
+  }
+  return places;
+}
+
+// The labels of the places that mention any of the folded `words`; none at all when one of the
+// words is mentioned nowhere in the tool.
+std::vector<std::string> matches(const Tool& tool, const std::vector<std::string>& words) {
+  const std::vector<Place> places = searchedPlaces(tool);
+  std::vector<bool> hit(places.size());
+  for (const std::string& word : words) {
+    bool found = false;
+    for (size_t i = 0; i < places.size(); ++i) {
+      if (!places[i].mentions(word)) continue;
+      hit[i] = true;
+      found = true;
+    }
+    if (!found) return {};
+  }
+  std::vector<std::string> labels;
+  for (size_t i = 0; i < places.size(); ++i) {
+    if (hit[i]) labels.push_back(places[i].label);
+  }
+  return labels;
+}
+
+// The words after the command word, folded. Blank ones are dropped, as an empty text would be
+// found in every tool.
+std::vector<std::string> searchWords(const std::vector<std::string>& words) {
+  std::vector<std::string> searched;
+  for (size_t i = 1; i < words.size(); ++i) {
+    std::string word = trimmed(words[i]);
+    if (!word.empty()) searched.push_back(folded(word));
+  }
+  return searched;
+}
+
+// The entries `tools` prints, in listing order: every tool without search words, else the tools
+// that mention all of them, each with the places of its matches.
+json toolList(const std::vector<Tool>& tools, const std::vector<std::string>& searched) {
+  json list = json::array();
+  for (const Tool& tool : tools) {
+    json entry = {{"name", tool.name}, {"title", tool.title}, {"summary", summary(tool.description)}};
+    if (!searched.empty()) {
+      const std::vector<std::string> labels = matches(tool, searched);
+      if (labels.empty()) continue;
+      // The summary is only the first sentence, so a match elsewhere would go unexplained.
+      entry["matches"] = labels;
+    }
+    list.push_back(std::move(entry));
+  }
+  return list;
+}
+
 // Options override the keys of the JSON input.
 json withOptions(json input, const CommandLine& line, const Tool& tool) {
   json options = parseOptions(line.options, tool);
@@ -199,10 +296,9 @@
   const std::vector<Tool> tools = handshake(client);
 
   const std::string& command = words[0];
+  // Words after `tools` are a search; one that finds nothing prints an empty list and is no error.
   if (command == "tools") {
-    json list = json::array();
-    for (const Tool& tool : tools)
-      list.push_back({{"name", tool.name}, {"title", tool.title}, {"summary", summary(tool.description)}});
+    const json list = toolList(tools, searchWords(words));
     finish(json{{"tools", list}}, Exit::ok);
   }
   // `words[1]` exists here: "help" alone was answered with the usage text above.
